When an envelope yields no elements at all, openEnvelope gives the same reason, "Zarfın içi boş; iş belgesi taşımıyor", whatever the cause. A Package in the wrong namespace, or in none, is called empty even when it holds invoices, and a missing Package, Elements or ElementList is not named. Whoever has to correct the sender's envelope gets no lead. The reason should say which part is missing, or that the Package's namespace is not the expected one and which namespace it has, if any. An envelope whose ElementList is present but empty keeps today's text, and so do system responses and envelopes with other roots. The documents found must not change.

The last line of skipReasonFor is a catch-all. Once the type is not SYSTEMENVELOPE and otherRoots is empty, it returns "Zarfın içi boş; iş belgesi taşımıyor". That function receives only the type and the names of the other roots, so it has no means of knowing why the list is empty. The information exists one step earlier, in the walk over Package, Elements and ElementList, and it is thrown away there.

The walk can come back with nothing for several reasons. The root may have no Package, the Package may have no Elements, the Elements may have no ElementList, or the ElementList may hold no element. The first three mean that the envelope is built wrongly, while the last one is a well-formed envelope that is really empty. Today all of them collapse into the same empty QList, and so into the same sentence.

The worst case is the Package whose namespace is not kPackageNamespace. isElement rejects it and the loop continues, so nothing beneath it is looked at. If that Package holds a perfectly good Invoice, the user is told that the envelope is empty, which is false. Elements and ElementList are matched by local name only, so the Package is the one step of this path where a namespace mistake hides the content.

One remedy would be to accept a Package in any namespace. I don't want that, because the comment above the check states the namespace as a requirement, and validation also relies on envelopeElements to decide which documents it examines. Loosening the match would change which documents are found, whereas the need here is only an honest explanation. The rule therefore stays, and the reason says that the rule was the obstacle.

Another remedy would be a second function that runs after an empty result and walks the tree again to find the break. It would repeat the same three name checks, and the two copies could drift apart until the reason described a path that the collection no longer follows. I prefer a single walk that collects the elements and records how far it came, so that the explanation always belongs to the result it explains.

So the loops move into walkEnvelope, which returns an EnvelopeWalk with the elements, the deepest WalkLevel reached and the first Package outside the package namespace. envelopeElements keeps its signature and returns only the elements of that walk. Its callers get the same nodes in the same order, since the conditions for entering a level and for appending a node are the same as before. Only openEnvelope uses the rest of the walk.

The deepest level has to be taken over all branches, not from the last one visited. Suppose the first Package leads down to an empty ElementList and a second Package has no Elements. The path does exist in that envelope, so the plain empty reason is right, and the second Package must not pull the level back. That is why reach takes the maximum, and why the order of the WalkLevel enumerators carries meaning and needs a comment.

The same thinking settles the mixed case of one Package in a foreign namespace and one in the right namespace. The foreign one is mentioned only if the walk never got below the root. If a proper Package was entered, the level is at least WalkLevel::Package, and the reason describes what is missing under it. That leaves the foreign Package unmentioned in such an envelope, which I accept, because one sentence should name one obstacle and a mixture like this is probably rare.

For the missing parts I keep the opening "Zarfın içi boş" and the ending "iş belgesi taşımıyor", and put the path of the missing element in parentheses between them, as the user-account reason already does with its root name. A path such as Package/Elements/ElementList is more useful than the bare last name, because it shows where the element belongs. For a foreign Package I drop the word "boş" altogether and say that the contents were not read, since the code does not know whether there are any.

Take an envelope of type SENDERENVELOPE whose Package is in the namespace urn:example:package and holds an Invoice. At present isElement fails, the list stays empty and the reason is "Zarfın içi boş; iş belgesi taşımıyor". With the new walk, foreignPackage points at that Package and deepest stays at WalkLevel::Root, so the reason becomes "Package öğesi başka bir ad alanında (urn:example:package); içindekiler okunmadı". If the Package has no namespace at all, there is nothing to quote, and the reason is "Package öğesinin ad alanı yok; içindekiler okunmadı".

As a second example, take a Package in the right namespace whose only child is an ElementList, with the Elements level forgotten. Today the result is again the general sentence. Under the new code the walk reaches WalkLevel::Package and finds no Elements below it, so the reason reads "Zarfın içi boş (Package/Elements öğesi yok); iş belgesi taşımıyor". That tells the sender exactly which level to add, although the ElementList itself was present in the wrong place.

The order of the checks in skipReasonFor matters and stays as it is. A SYSTEMENVELOPE returns its own sentence first, even if its Package is missing, because it would give no business document anyway. The user-account and other-root reasons need at least one element, and an element can only be collected from an ElementList, so they never compete with the new texts. A USERENVELOPE without any element used to fall through to the empty reason, and it now falls through to the more precise one.

The only thing a caller can notice is a different skipReason for envelopes that yield no elements because a level is missing or the Package is foreign. DocumentInputs and DocumentXml both call openEnvelope and probably pass that text on to the user, so the wording should be fit for display. It still has to be checked that nothing compares skipReason with the old sentence as a whole. The cost stays linear, since the walk visits the same nodes once and only stores an enum value and a pointer more.

Tests should pin one envelope for each outcome: no Package, a Package in another namespace, a Package without a namespace, a missing Elements and a missing ElementList, each with its exact text. An empty ElementList must still give "Zarfın içi boş; iş belgesi taşımıyor" unchanged. I would add the envelope with two Packages described above, in both orders, to hold the maximum rule. Finally, a foreign Package around an Invoice should still give no documents, so that nobody mistakes the new reason for a looser match.

@@ -1,10 +1,12 @@
 /*
  * Finds the business documents inside a parsed StandardBusinessDocument envelope and copies each
  * one out as XML of its own. mayBeEnvelope is a cheap byte scan done before parsing, and
- * isEnvelope checks the parsed root. envelopeElements walks Package/Elements/ElementList and
- * collects every element child. openEnvelope reads the header's Type, keeps the UBL documents, and
- * copies them with standaloneXml. When no business document remains, skipReasonFor turns the
- * envelope's type and its other root names into a Turkish reason.
+ * isEnvelope checks the parsed root. walkEnvelope goes down Package/Elements/ElementList, collects
+ * every element child and records how far it came; envelopeElements gives out the elements alone.
+ * openEnvelope reads the header's Type, keeps the UBL documents, and copies them with
+ * standaloneXml. When no business document remains, skipReasonFor turns the envelope's type, its
+ * other root names and, for an envelope without elements, the level where the walk ended into a
+ * Turkish reason.
  */
 #include "documents/Envelope.h"
 
@@ -24,10 +26,54 @@
 constexpr char kRootName[] = "StandardBusinessDocument";
 constexpr qsizetype kSniffedBytes = 64 * 1024;
 
+// How far down an envelope the walk came. Order matters: each level lies below the one before it,
+// so a greater value means a deeper level.
+enum class WalkLevel { Root, Package, Elements, ElementList };
+
+// What one walk down an envelope finds.
+struct EnvelopeWalk {
+    QList<xmlNode*> elements; // the element children of every ElementList, in order
+    // The deepest level met in any branch: a later, shorter branch does not lower it.
+    WalkLevel deepest = WalkLevel::Root;
+    // The first Package outside the package namespace, which the walk does not enter; or null.
+    const xmlNode* foreignPackage = nullptr;
+
+    void reach(WalkLevel level) { deepest = qMax(deepest, level); }
+};
+
+// The reason for an envelope in which the walk found no element: names the level that is missing.
+// A foreign Package counts only when no proper one was entered, and is not called empty, since
+// nothing below it was read.
+QString emptyReasonFor(const EnvelopeWalk& walk)
+{
+    QLatin1String missing;
+    switch (walk.deepest) {
+    case WalkLevel::Root:
+        if (walk.foreignPackage) {
+            const QString ns = namespaceOf(walk.foreignPackage);
+            if (ns.isEmpty())
+                return QStringLiteral("Package öğesinin ad alanı yok; içindekiler okunmadı");
+            return QStringLiteral("Package öğesi başka bir ad alanında (%1); içindekiler okunmadı")
+                .arg(ns);
+        }
+        missing = QLatin1String("Package");
+        break;
+    case WalkLevel::Package:
+        missing = QLatin1String("Package/Elements");
+        break;
+    case WalkLevel::Elements:
+        missing = QLatin1String("Package/Elements/ElementList");
+        break;
+    case WalkLevel::ElementList:
+        return QStringLiteral("Zarfın içi boş; iş belgesi taşımıyor");
+    }
+    return QStringLiteral("Zarfın içi boş (%1 öğesi yok); iş belgesi taşımıyor").arg(missing);
+}
+
 // Order matters: SYSTEMENVELOPE wins first. A USERENVELOPE type, or a root whose name contains
 // UserAccount, names only the first such root in the list. With type USERENVELOPE but no other
-// roots, the loop never runs and the result is the empty-envelope reason.
-QString skipReasonFor(const QString& type, const QStringList& otherRoots)
+// roots, the loop never runs and the result is the reason of emptyReasonFor.
+QString skipReasonFor(const QString& type, const QStringList& otherRoots, const EnvelopeWalk& walk)
 {
     if (type.compare(QLatin1String("SYSTEMENVELOPE"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Sistem yanıtı zarfı; fatura ya da başka bir iş belgesi taşımıyor");
@@ -39,37 +85,50 @@
     if (!otherRoots.isEmpty())
         return QStringLiteral("Zarf iş belgesi taşımıyor (%1)")
             .arg(otherRoots.join(QStringLiteral(", ")));
-    return QStringLiteral("Zarfın içi boş; iş belgesi taşımıyor");
-}
-
-} // namespace
-
-QList<xmlNode*> envelopeElements(_xmlDoc* tree)
-{
-    QList<xmlNode*> found;
+    return emptyReasonFor(walk);
+}
+
+// The one walk behind both the elements and the reason for their absence.
+EnvelopeWalk walkEnvelope(_xmlDoc* tree)
+{
+    EnvelopeWalk walk;
     const xmlNode* root = tree ? xmlDocGetRootElement(tree) : nullptr;
     for (const xmlNode* package = root ? root->children : nullptr; package;
          package = package->next) {
         // The package must carry the package namespace, whereas Elements and ElementList below are
         // matched by local name only.
-        if (!isElement(package, kPackageNamespace, "Package"))
+        if (!isElement(package, kPackageNamespace, "Package")) {
+            // Not entered, but remembered, so that the skip reason can name its namespace.
+            if (!walk.foreignPackage && hasLocalName(package, "Package"))
+                walk.foreignPackage = package;
             continue;
+        }
+        walk.reach(WalkLevel::Package);
         for (const xmlNode* elements = package->children; elements; elements = elements->next) {
             if (!hasLocalName(elements, "Elements"))
                 continue;
+            walk.reach(WalkLevel::Elements);
             for (const xmlNode* list = elements->children; list; list = list->next) {
                 if (!hasLocalName(list, "ElementList"))
                     continue;
+                walk.reach(WalkLevel::ElementList);
                 for (xmlNode* n = list->children; n; n = n->next) {
                     // Text and comment children of an ElementList are passed over; only elements
                     // are collected.
                     if (n->type == XML_ELEMENT_NODE)
-                        found.append(n);
+                        walk.elements.append(n);
                 }
             }
         }
     }
-    return found;
+    return walk;
+}
+
+} // namespace
+
+QList<xmlNode*> envelopeElements(_xmlDoc* tree)
+{
+    return walkEnvelope(tree).elements;
 }
 
 // libxml2's copy declares on the copy's root every namespace that an element or attribute of it
@@ -135,7 +194,8 @@
     const bool systemResponse =
         contents.type.compare(QLatin1String("SYSTEMENVELOPE"), Qt::CaseInsensitive) == 0;
     QStringList otherRoots;
-    for (const xmlNode* n : envelopeElements(tree)) {
+    const EnvelopeWalk walk = walkEnvelope(tree);
+    for (const xmlNode* n : walk.elements) {
         // In a system response every element counts as an "other root"; the names are kept once
         // each, in the order they are first met.
         if (systemResponse || !isUblDocument(n)) {
@@ -157,7 +217,7 @@
     }
     // A skip reason is set only when the envelope yields no business document.
     if (contents.documents.isEmpty())
-        contents.skipReason = skipReasonFor(contents.type, otherRoots);
+        contents.skipReason = skipReasonFor(contents.type, otherRoots, walk);
     return contents;
 }
 
